SetAlternateTo misreads what follows the file name. With more than one blank before APPEND, the word is not recognised and an existing report file is emptied instead of extended. A word that merely begins with APPEND counts as APPEND, and any other trailing text is dropped silently, so a name containing a blank opens a different file.

APPEND should work after any number of blanks. Anything else after the name should be refused with error 220 in ErrorCode and a text naming the offending words, leaving the named file untouched and no alternate file open.

The weakness is in how SetAlternateTo takes its argument apart. It upper-cases the trimmed text, finds the first blank, and compares exactly six characters starting right after that blank with "APPEND". Then it cuts the name at the blank. Whatever the comparison says, the rest of the text is forgotten, and the only trace of it is the append flag.

That flag decides something destructive. When it is false, the file goes to platform::FileCreate, which truncates an existing file, and when it is true the file can go to platform::FileOpenAppend. So a request to append that is misread does not fail. It empties the report it was meant to extend, and ErrorCode says 0 afterwards if the creation succeeds.

Take "log  append" with two blanks. Upper-cased it is "LOG  APPEND", the first blank is at position 3, and the six characters from position 4 are " APPEN". They differ from "APPEND", so append stays false, the name becomes LOG.TXT and the existing LOG.TXT is truncated. With the new lines the text after the name has its leading blanks removed, the option is "APPEND", and append is true for LOG.TXT, just as it is with a single blank.

The comparison is also too generous at its other end. "LOG APPENDIX" matches, because only six characters are looked at. "MY REPORT.PRN" shows the third case: the six characters are "REPORT", append is false, and the code creates or empties MY.TXT, a file nobody asked for. Under the new lines both are refused. The second one sets ErrorCode to 220 with the text "Unknown option for alternate file MY: REPORT.PRN", and MY.TXT is not touched.

I considered only skipping the extra blanks and leaving unknown words ignored as they are now. That would cure "log  append", but a misspelling such as "LOG APPEN" would still empty the file without a word. Since the fallback is truncation, a text that is not understood has to stop before any file is opened. Treating the whole text as a name with blanks in it is no alternative either, because the documented form "NAME APPEND" already makes the blank a separator.

For the error I use kErrInvalidParameter from store/core.h, which is 220, rather than inventing a code or borrowing a DOS one. It goes through RaiseStoreError, the same route a failed creation takes, so a program that tests ErrorCode after the call needs nothing new, and one that halts on errors halts here as well. The text carries both the name and the rejected words, because with "MY REPORT.PRN" the two together make it obvious that the blank is the culprit.

The previous alternate file needs a decision. CloseAlternate runs before the name is parsed, and a failed creation leaves no file open and g_alternateName empty. I want a refused option to end in the same state, so I keep the close where it is and let both failures share a small helper, FailAlternate, that clears the name and raises the error. Keeping the old file open instead would let later report lines run into a file the caller has just tried to leave. The g_alternateOn switch is not changed by either failure.

The splitting itself moves into SplitAlternateSpec, which returns the name and the option separately. It can rely on a trimmed, non-empty argument, because SetAlternateTo has already returned for a blank one, so the name is never empty. The default extension is still decided on the name alone, after the option is cut off. Only the space character separates, matching the trimming in platform/text.h, so a tab directly after the name stays part of the name, while a tab after a blank becomes part of the option and is refused.

The existing callers should be unaffected. The page writer passes its temporary file name and then switches the alternate output on; that name probably has no blank in it, which is worth checking, though a name with one is cut short today and already sends the output to the wrong file. A plain name such as "LOG.PRN" has an empty option and is still replaced. A spec consisting only of "APPEND" has no blank, so it remains a file name and gives APPEND.TXT.

A test should write a line to a file, reopen it with several blanks before a lower-case "append", write a second line and find both lines in the file. A second test should fill LOG.TXT and then try "LOG APPENDIX" and "LOG APPEND NOW", expecting ErrorCode 220, AlternateOpen false, an empty AlternateFileName and unchanged contents. One more should pass "MY REPORT.PRN" and check that no MY.TXT appears.

@@ -2,6 +2,10 @@
  * Holds two switches and one file handle, by which ReportWrite sends its text to the screen, the
  * file, both or neither. SetAlternateTo must have opened a file before SetAlternateOn has any
  * effect. Opening a file, and every write, leave their outcome in ErrorCode.
+ *
+ * After the file name SetAlternateTo takes the word APPEND and nothing else. Any other text there
+ * is an error, raised before the named file is touched: without APPEND an existing file is
+ * emptied, so a misspelt option must not pass for a missing one.
  */
 #include "store/report_channel.h"
 
@@ -21,11 +25,37 @@
 int g_alternateFile = -1;
 std::string g_alternateName;
 
+// The two parts of the text given to SetAlternateTo, both upper-cased.
+struct AlternateSpec {
+  std::string name;    // up to the first blank, as given: no ".TXT" added yet
+  std::string option;  // what follows the blanks after the name; empty when nothing does
+};
+
+// Splits a text that is trimmed and not empty, so the name is never empty.
+AlternateSpec SplitAlternateSpec(std::string_view trimmed) {
+  AlternateSpec spec;
+  spec.name = platform::AsciiUpperCase(trimmed);
+  std::size_t blank = spec.name.find(' ');
+  if (blank != std::string::npos) {
+    // Any number of blanks may stand between the name and the option.
+    spec.option = platform::TrimBlanksLeft(std::string_view(spec.name).substr(blank));
+    spec.name.resize(blank);
+  }
+  return spec;
+}
+
 void CloseAlternate() {
   if (g_alternateFile >= 0) platform::FileClose(g_alternateFile);
   // The switch g_alternateOn is left as it was, so a file that SetAlternateTo opens next gets
   // output at once if the switch was on.
   g_alternateFile = -1;
+}
+
+// Ends a SetAlternateTo that opened no file. The file before it is closed by then, so its name
+// goes too.
+void FailAlternate(int code, const std::string& text) {
+  g_alternateName.clear();
+  RaiseStoreError(code, text);
 }
 
 }  // namespace
@@ -46,14 +76,16 @@
     return;
   }
   CloseAlternate();
-  std::string name = platform::AsciiUpperCase(rest);
-  bool append = false;
-  std::size_t blank = name.find(' ');
-  if (blank != std::string::npos) {
-    // "log append" has been upper-cased by now, so it gives LOG with append set, and below it
-    // becomes LOG.TXT.
-    append = name.compare(blank + 1, 6, "APPEND") == 0;
-    name.resize(blank);
+  const AlternateSpec spec_parts = SplitAlternateSpec(rest);
+  std::string name = spec_parts.name;
+  // "log append" has been upper-cased by now, so it gives LOG with append set, and below it
+  // becomes LOG.TXT.
+  bool append = spec_parts.option == "APPEND";
+  if (!append && !spec_parts.option.empty()) {
+    // "LOG APPENDIX", or a name with a blank in it such as "MY REPORT.PRN".
+    FailAlternate(kErrInvalidParameter,
+                  "Unknown option for alternate file " + name + ": " + spec_parts.option);
+    return;
   }
   if (name.find('.') == std::string::npos) name += ".TXT";
   if (append) {
@@ -67,8 +99,7 @@
   int fd = -1;
   int e = append ? platform::FileOpenAppend(name, &fd) : platform::FileCreate(name, &fd);
   if (e) {
-    g_alternateName.clear();
-    RaiseStoreError(e, "Error creating alternate file: " + name);
+    FailAlternate(e, "Error creating alternate file: " + name);
     return;
   }
   g_alternateFile = fd;
